The log checks in the event channel tests do far more work than they need. Each check reads the unit's whole log file from the start and searches all of it. For the refused configurations this happens twice per case, once before the build and once after. The cost grows with everything the unit has logged so far, although a case adds just a few lines.

Make the log checks read only what has been appended since the previous look. The refused-file cases should also search only their own part of the log. No check may become weaker, and the expected messages and counts stay as they are.

The expensive helper here is `logged()`. It lets the unit settle with `plat_clock_step(0)`, then calls `unit_file("log/syslog.log")`, which flushes the log, opens the file and copies its full content through a string stream into a new string. `count_in` then searches that string from its first byte. The string is thrown away afterwards, so the next check starts again from nothing.

The loop over the refused configurations makes this worse. It calls `logged(c.message)` before the build to get a count, and again afterwards to compare with `before + 1`. With N cases that is 2N full reads and 2N full searches, and each one covers the log of all earlier cases. The work therefore grows with the product of the number of cases and the log length, while the new information per case is a few lines.

A concrete example shows the difference. Suppose the log holds 20000 bytes when a case begins and the refused build adds 200. The present lines read 20000 bytes for `before` and 20200 bytes for the second count, and they search both. With the log kept in memory, the same case reads 200 bytes and searches 200 bytes. The result is the same: the message occurs once more than before.

The cause is that nothing remembers what has already been read. A log file is normally only appended to, so the part already read stays valid. I therefore want one small object in the test that holds the text so far and fetches just the tail. Its `refresh()` settles the unit and flushes the log as today, opens the file at its end to learn the length, and reads from the held length onwards. Its return value is the new length, which a test can use as a starting position for a later count.

Keeping the text, and not just a file offset, matters for the other checks. The checks after the successful build expect a message exactly once in the whole log, not once since some mark. If I kept only the tail, those checks would become weaker, because an earlier stray occurrence would go unnoticed. So `count()` takes an optional start that defaults to 0, and the whole-log checks leave it out. It advances by one character after each hit, as `count_in` does, so both give the same number for the same text.

In the loop, the position after one case is also the position before the next, because all that happens in between is writing the next configuration file. One `refresh()` ahead of the loop and one per case are enough, which makes N + 1 reads of the tail instead of 2N reads of the whole file. Expecting exactly 1 occurrence behind the previous position says the same as expecting `before + 1` in total, as long as the log only grows. A message logged twice by one build still fails, and so does a missing one.

I considered leaving `logged()` alone and calling it less often, for example by dropping the count before the build. That would tie each case to the assumption that its message has never been logged before, and it would still read the whole file each time. I also considered caching inside `unit_file`, but that is a shared helper of many tests, and its other users probably rely on a fresh read. A reader local to this test touches nobody else.

The check for the stray closing tag uses the log differently. It looks for the last message that starts with `eventchannels::eventchannels(): ` and cuts it at the end of its line. It can use the same held text, so the reader gets a `last_message()` that does the backward search and the cut. An empty result means that no such message exists, because a found one always contains at least its head. The assertion on `npos` thus becomes an assertion that the message is not empty, and the check for the line number stays as it is. This place also gains the settling step that the other checks already have, which can only make the message more surely present.

After the successful build, two messages are checked one after the other with no work for the unit in between. One `refresh()` serves both. The second call of `eventchannels_build` logs something new, so it needs its own `refresh()` before the third message is counted. That makes two tail reads where there are three full reads today.

Some edge cases need care in `refresh()`. If the file does not exist yet, the length is taken as 0, the read delivers nothing and the text stays empty, which matches the empty string that `unit_file` yields. If the file is shorter than the held text, it must have been begun anew, so the held text is discarded and the file is read from its start. A position taken before such a restart would no longer mean anything, and the count would then most likely fail rather than pass by accident. Finally, the text is cut to the number of bytes actually read, so a short read leaves no zero bytes behind that the next call would skip over.

The reader is shared by the tests of the process through one object, because the log file is shared as well. The tests call it from their own thread, and `refresh()` lets the tasks settle before it reads, so it needs no lock. It uses `kernel_log_flush()` and `kernel_unit_dir()` in the same way as `unit_file` does, and the only new header is `<fstream>`.

The existing expectations are what pins this down: one message per refused file, the line number for the malformed file, and single occurrences after the successful build. They should all pass with the same numbers as now. I do not see a use for a separate timing check, since the saving follows from the number of bytes read and depends on how much the unit logs.

@@ -2,6 +2,7 @@
 // its own server; each edge's record, the hold in Cfg_events_arr, and configurations refused with line and column.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,12 +61,44 @@
 void run_ms(int ms) {
   for (int i = 0; i < ms; i++) ASSERT_EQ(plat_clock_step(1), 0);
 }
-// Counts over the whole log file, so callers compare with a count taken before or look for a text
-// that has not been logged yet.
-int logged(const char* text) {
-  EXPECT_EQ(plat_clock_step(0), 0);
-  return count_in(unit_file("log/syslog.log"), text);
-}
+// The unit's log file, kept in memory as far as it has been read: a look at it costs the bytes
+// appended since the previous one and not the whole file.
+class SyslogReader {
+public:
+  // refresh → the length of the log once the unit has settled; a later count() can start there.
+  size_t refresh() {
+    EXPECT_EQ(plat_clock_step(0), 0);
+    kernel_log_flush();
+    std::ifstream f(kernel_unit_dir() + "/log/syslog.log", std::ios::binary | std::ios::ate);
+    const size_t size = f ? static_cast<size_t>(f.tellg()) : 0;
+    // A file shorter than the text held was begun anew and is read from its start.
+    if (size < text_.size()) text_.clear();
+    const size_t held = text_.size();
+    text_.resize(size);
+    f.seekg(static_cast<std::streamoff>(held));
+    f.read(&text_[held], static_cast<std::streamsize>(size - held));
+    // Only what was really read is kept, so the next call goes on exactly behind it.
+    text_.resize(held + static_cast<size_t>(f.gcount()));
+    return text_.size();
+  }
+  // count → the occurrences of text from position from on, by default in the whole log.
+  int count(const char* text, size_t from = 0) const {
+    int n = 0;
+    for (size_t p = text_.find(text, from); p != std::string::npos; p = text_.find(text, p + 1)) n++;
+    return n;
+  }
+  // last_message → the latest text beginning with head, up to the end of its line; "" when there is none.
+  std::string last_message(const char* head) const {
+    const size_t at = text_.rfind(head);
+    if (at == std::string::npos) return "";
+    return text_.substr(at, text_.find('\n', at) - at);
+  }
+
+private:
+  std::string text_;
+};
+// One for all tests, as they share the log file.
+SyslogReader g_log_reader;
 
 // The address carries the unit in its top byte and the cell's offset below it. extra is pasted in
 // directly behind idx, so it needs its own leading blank. idx 3 gives the name ev3 and the eventId
@@ -126,11 +159,14 @@
       {"an unknown edge", file_of(event(1, "up", "FLOAT", 0)), "illegal trigger mode"},
       {"a 51st event", file_of(fifty_one), "events exceed supported number"},
   };
+  // The log's end after one case is where the next one's messages begin.
+  size_t checked = g_log_reader.refresh();
   for (const Case& c : cases) {
     ASSERT_TRUE(cfg.write("eventcfg.xml", c.text));
-    const int before = logged(c.message);
     EXPECT_EQ(0, eventchannels_build("cfg:/eventcfg.xml")) << c.what;
-    EXPECT_EQ(before + 1, logged(c.message)) << c.what;
+    const size_t end = g_log_reader.refresh();
+    EXPECT_EQ(1, g_log_reader.count(c.message, checked)) << c.what;
+    checked = end;
     EXPECT_EQ(0u, eventchannels_test_count(nullptr)) << c.what;
   }
   // A stray closing tag: the reader's line is the one xmllint names.
@@ -138,10 +174,9 @@
   const int line = xmllint_line(cfg.host("eventcfg.xml"));
   ASSERT_GT(line, 0);
   EXPECT_EQ(0, eventchannels_build("cfg:/eventcfg.xml"));
-  const std::string log = unit_file("log/syslog.log");
-  const size_t at = log.rfind("eventchannels::eventchannels(): ");
-  ASSERT_NE(at, std::string::npos);
-  const std::string msg = log.substr(at, log.find('\n', at) - at);
+  g_log_reader.refresh();
+  const std::string msg = g_log_reader.last_message("eventchannels::eventchannels(): ");
+  ASSERT_FALSE(msg.empty());
   EXPECT_NE(msg.find("line " + std::to_string(line)), std::string::npos) << msg;
   EXPECT_EQ(0u, eventchannels_test_count(nullptr));
 }
@@ -169,10 +204,13 @@
   uint32_t lists = 0;
   EXPECT_EQ(3u, eventchannels_test_count(&lists)) << "the empty event is skipped";
   EXPECT_EQ(1u, lists) << "one PID, one list";
-  EXPECT_EQ(1, logged("Eventlogging channel setup with 3/50 events"));
-  EXPECT_EQ(1, logged("eventchannels::eventchannels(): illegal delay time 300 ms, using 250 ms instead"));
+  // Counted over the whole log: none of these texts may have come up earlier either.
+  g_log_reader.refresh();
+  EXPECT_EQ(1, g_log_reader.count("Eventlogging channel setup with 3/50 events"));
+  EXPECT_EQ(1, g_log_reader.count("eventchannels::eventchannels(): illegal delay time 300 ms, using 250 ms instead"));
   EXPECT_EQ(0, eventchannels_build("cfg:/eventcfg.xml"));
-  EXPECT_EQ(1, logged("eventchannels::eventchannels(): init called a 2nd time?!"));
+  g_log_reader.refresh();
+  EXPECT_EQ(1, g_log_reader.count("eventchannels::eventchannels(): init called a 2nd time?!"));
   run_ms(1000);
   EXPECT_TRUE(take().empty()) << "values present from the start are no edges";
 
